Several JSON value tests spell out the same checks by hand. Object member names and array texts are compared index by index, so when the count is wrong a failure does not show which names the tree really holds. The refusal checks are written out twice, and the nesting test covers less: it ignores whether the value ends up null, whether an error is logged and whether the message gives an offset. Please remove this repetition, keep the strength of the existing checks, and hold the over-deep text to the same refusal checks as other malformed text.

The tests I want to change check three things over and over: the names of an object's members, the texts of an array's strings, and what a refused parse leaves behind. Each is written out by hand where it is needed. That makes the tests longer than their subject, and it has also let two versions of the refusal check drift apart.

The name checks come first. The member order test asserts that `root.getSize()` is 4 and then compares `getName(0)` to `getName(3)` one at a time, and it does the same with three names for `inner`. The size assertion stops the test before any name is looked at. Suppose the tree dropped the second "alpha": the present lines report 3 against 4 and end there, without saying which name is gone. If I compare the whole list, the same fault prints zeta, alpha, mid beside zeta, alpha, mid, alpha, and the missing member is obvious.

A fault in the order behaves in a similar way. If the members came back sorted, the present lines would give two separate failures, at index 0 and index 3, because "alpha" and "mid" happen to match at index 1 and index 2. The reader then has to rebuild the actual order from those two messages. A single comparison of lists shows the order that was expected and the order that was found.

So I add `NamesOf`, which walks an object up to `getSize()` and collects the result of `getName` for each index. It returns `Texts`, an alias for a vector of `std::string_view`. Comparing two vectors also compares their lengths, so the separate size assertions on `root` and `inner` are covered and nothing is loosened. I keep `ASSERT_EQ` for both, because the lines that follow read members by index and make little sense once the list is wrong.

The views are safe here. `getName` and `getString` return views that stay valid as long as the tree does, and in every use the tree is a local variable that outlives the comparison. Collecting `std::string` copies would work too, but it would buy nothing. I also want the test that overwrites its source text to keep reading the tree's own storage directly, as it does now.

For arrays of strings I add `StringsOf` in the same shape, with one addition. `getString` gives an empty text for any value that is not a string, so the present comparison of the second list element with "" would also pass if that element were null. `StringsOf` therefore expects `isString()` for each element before it takes the text. For the list holding "x\u00e9" and an empty string, the present lines only see two matching texts, while the new lines also establish that there are exactly two elements and that the empty one really is a string.

The escape test needs some care with its NUL byte. The expected text "a\0b" must still be built with the explicit length 3, because a view made from the bare literal would stop at the NUL and hold just "a". I keep that explanation next to the expected list and use `std::string_view("a\0b", 3)` instead of a `std::string`, so the element type matches. The other two expected texts contain no NUL and can stay plain literals.

The refusal checks matter most. The malformed text loop starts from an array value, parses, and then expects four things: a false result, a null value, "at offset" in the message and an error in the log. The nesting test parses 100000 opening brackets and expects only the false result and "nesting deeper than" in the message. It does create a `LogCapture`, but it never asks it anything. A tree left half built after a depth failure would pass there unnoticed.

`ExpectRejected` now holds those four expectations, and both tests go through it. For "[1,]" nothing changes in substance: the value starts as an array and must end null, with an offset in the message and an error logged. For the 100000 brackets, the three checks that were missing now apply. They should hold with the reader as it stands, because it adds the offset and logs the error for a depth failure in the same way as for any other syntax error, and the documented contract of `parse` leaves the output null on malformed text.

I considered adding the over-deep text to the loop's table instead. That would lose the check that the message names the nesting, which proves that the limit stopped the parse and not the missing closing brackets. It would also invite the loop to print 100000 characters on a failure. Having `ExpectRejected` return the error text is simpler: the nesting test looks for its own phrase in the result, and the loop ignores the return value.

Failure messages need a small adjustment for the same reason. The loop currently streams `text` into each expectation, but the shared function should not print whatever it receives, since one caller passes a huge string. Instead, the loop sets a `SCOPED_TRACE` with the current text, so a failure inside the function still says which entry caused it. The function creates its own `LogCapture` on each call, so an error logged for one text still cannot satisfy the check for the next, and the comments that explain this move along with the code.

In the test whose source text is overwritten, I compare all three names, "name", "list" and "n", where only the first is checked by index today. I make that an assertion because the following lines dereference the results of `find`, and a missing member should end the test cleanly rather than crash it. The only new include is `<vector>`. The helpers use plain loops and no macros of their own, since a function reads better and gtest already prints vectors of texts in a usable form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace {
@@ -23,21 +25,52 @@
     return value;
 }
 
+// Checks everything a refused text must leave behind and returns the reason, for tests that expect a
+// particular one. Does not print the text, which may be huge: callers with several use SCOPED_TRACE.
+std::string ExpectRejected(std::string_view text) {
+    // A new capture for each text, so an error logged for one cannot satisfy the check for the
+    // next.
+    testing_support::LogCapture log;
+    // Starts as an array, so the null check below proves that a failed parse clears the
+    // caller's old value.
+    JsonValue value(JsonValue::Type::Array);
+    std::string error;
+    EXPECT_FALSE(JsonValue::parse(text, value, &error));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_NE(error.find("at offset"), std::string::npos) << error;
+    EXPECT_TRUE(log.HasErrors());
+    return error;
+}
+
+// Compared as a whole, so a wrong count fails too and the message shows both lists. The views that
+// NamesOf and StringsOf return are valid as long as the tree.
+using Texts = std::vector<std::string_view>;
+
+Texts NamesOf(const JsonValue& object) {
+    Texts names;
+    for (size_t i = 0; i < object.getSize(); ++i) names.push_back(object.getName(i));
+    return names;
+}
+
+Texts StringsOf(const JsonValue& array) {
+    Texts strings;
+    for (size_t i = 0; i < array.getSize(); ++i) {
+        // Any other kind would read as an empty string and could pass for one.
+        EXPECT_TRUE(array.getAt(i).isString()) << "element " << i;
+        strings.push_back(array.getAt(i).getString());
+    }
+    return strings;
+}
+
 TEST(JsonValueTest, ObjectMembersKeepTheirTextOrder) {
     const JsonValue root =
         ParseOrFail(R"({"zeta":1,"alpha":{"y":true,"b":null,"a":false},"mid":[3,"x"],"alpha":2})");
     ASSERT_TRUE(root.isObject());
     // The repeated name counts as a member of its own: three distinct names, four members.
-    ASSERT_EQ(root.getSize(), 4u);
-    EXPECT_EQ(root.getName(0), "zeta");
-    EXPECT_EQ(root.getName(1), "alpha");
-    EXPECT_EQ(root.getName(2), "mid");
-    EXPECT_EQ(root.getName(3), "alpha") << "a repeated name stays where it stands";
+    ASSERT_EQ(NamesOf(root), (Texts{"zeta", "alpha", "mid", "alpha"}))
+        << "a repeated name stays where it stands";
     const JsonValue& inner = root.getAt(1);
-    ASSERT_EQ(inner.getSize(), 3u);
-    EXPECT_EQ(inner.getName(0), "y");
-    EXPECT_EQ(inner.getName(1), "b");
-    EXPECT_EQ(inner.getName(2), "a");
+    ASSERT_EQ(NamesOf(inner), (Texts{"y", "b", "a"}));
     EXPECT_TRUE(inner.getAt(0).getBool());
     EXPECT_TRUE(inner.getAt(1).isNull()) << "null members stay in the tree; the game drops them";
     EXPECT_TRUE(inner.getAt(2).isBool());
@@ -82,17 +115,8 @@
     const char* const cases[] = {"",    "   ",    "{",       R"({"a":})", "[1,]", R"({"a" 1})",
                                  "nul", "\"open", "{'a':1}", "[1 2]",     "NaN",  "-"};
     for (const char* text : cases) {
-        // A new capture for each text, so an error logged for one cannot satisfy the check for the
-        // next.
-        testing_support::LogCapture log;
-        // Starts as an array, so the null check below proves that a failed parse clears the
-        // caller's old value.
-        JsonValue value(JsonValue::Type::Array);
-        std::string error;
-        EXPECT_FALSE(JsonValue::parse(text, value, &error)) << text;
-        EXPECT_TRUE(value.isNull()) << text;
-        EXPECT_NE(error.find("at offset"), std::string::npos) << text << ": " << error;
-        EXPECT_TRUE(log.HasErrors()) << text;
+        SCOPED_TRACE(std::string("text: ") + text);
+        ExpectRejected(text);
     }
 }
 
@@ -118,11 +142,10 @@
 
 TEST(JsonValueTest, StringsKeepEscapesAndNulBytes) {
     const JsonValue root = ParseOrFail(R"(["caf\u00e9 \u6d77", "a\u0000b", "tab\t\"q\"\/"])");
-    EXPECT_EQ(root.getAt(0).getString(), "caf\xC3\xA9 \xE6\xB5\xB7");
-    // The length 3 is needed: built from the bare literal, the expected string would stop at the
+    // The length 3 is needed: built from the bare literal, the expected text would stop at the
     // NUL and hold just "a".
-    EXPECT_EQ(root.getAt(1).getString(), std::string("a\0b", 3));
-    EXPECT_EQ(root.getAt(2).getString(), "tab\t\"q\"/");
+    const Texts expected = {"caf\xC3\xA9 \xE6\xB5\xB7", std::string_view("a\0b", 3), "tab\t\"q\"/"};
+    EXPECT_EQ(StringsOf(root), expected);
 }
 
 TEST(JsonValueTest, CopiesAndMovesOutliveTheirSource) {
@@ -169,11 +192,10 @@
         // the text would show '#' below.
         text.assign(text.size(), '#');  // the tree keeps its own copy
     }
-    EXPECT_EQ(root.getName(0), "name");
+    // ASSERT, because the lookups below are dereferenced.
+    ASSERT_EQ(NamesOf(root), (Texts{"name", "list", "n"}));
     EXPECT_EQ(root.find("name")->getString(), "a \"quoted\" text");
-    const JsonValue& list = *root.find("list");
-    EXPECT_EQ(list.getAt(0).getString(), "x\xC3\xA9");
-    EXPECT_EQ(list.getAt(1).getString(), "");
+    EXPECT_EQ(StringsOf(*root.find("list")), (Texts{"x\xC3\xA9", ""}));
     // A string's length is not a count of elements.
     const JsonValue& name = *root.find("name");
     EXPECT_EQ(name.getSize(), 0u);
@@ -191,12 +213,9 @@
     const JsonValue deep = ParseOrFail(std::string(allowed, '[') + std::string(allowed, ']'));
     EXPECT_TRUE(deep.isArray());
 
-    testing_support::LogCapture log;
-    JsonValue value;
-    std::string error;
     // These brackets are also never closed. The message has to name the nesting, which shows that
     // the depth limit stopped the parse before the end of the text was reached.
-    EXPECT_FALSE(JsonValue::parse(std::string(100000, '['), value, &error));
+    const std::string error = ExpectRejected(std::string(100000, '['));
     EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
 }
 
